The zone page tests read most table columns only at a few sampled positions, and they mostly use tables that are nearly empty or far over capacity. A table that drops, swaps or repeats a column in the middle, or that goes wrong when exactly full or one over, could still pass. We want the envelope, window and door tables checked head by head, with cases below, at and just past their capacities. The checks on text objects and on the validity of the report should also cover more than one building. No present check may get weaker.

The zone page has three tables whose number of value columns depends on the building: envelopes, windows and doors. Their capacities are 10, 10 and 5 columns, and whatever does not fit is either continued on the next page or counted in a notice. These capacities are where an off-by-one is most likely, so they deserve the densest checks. At present they get rather sparse ones.

In the envelope test the zone page is checked for the head of column 0 only, and only when there is at least one wall. The continuation page is likewise checked only for "(1) Wall 11" in its first column. The rule widths show how wide the grid is, but not what stands in it. If the third and fourth walls changed places, or if one wall appeared twice, the widths would be the same and the test would still pass.

The window checks have the same weakness. With windows spread over two walls they read columns 5, 6 and 9, and they read the wall name only in column 9. The door checks read columns 3 and 4. The order rule, that columns follow the walls and then each wall's list, is therefore sampled around the change of wall and not checked across the whole row.

The envelope table's own cases go from 0 walls to 1 and 10, then to 11 and 25. They cover a full first page and the first wall that is continued, but they skip the second limit, where the continuation page is exactly full. A program that printed a notice for zero envelopes left out at 20 walls would not be caught, and neither would one that forgot the notice for a single envelope at 21.

I extend the existing table of cases instead of writing a separate envelope test, because its loop already checks page count, band and grid for each row, and continuation width and notice for each row with a continuation page. The new rows are 2, 9, 20 and 21 walls. A table with n columns is 92 + 105 * n points wide, which gives 302 for 2 walls and 1037 for 9. This agrees with the 197 and 1142 already expected for 1 and 10 walls.

For 20 walls the new row expects 5 pages, a grid of 1142 on both pages and an empty notice. For 21 walls it expects the same widths and "There are 1 more envelopes in this zone which could not be displayed". The plural stays for a single object. That is how the report probably words all of these notices, since the expected text for 5 envelopes has the same shape with only the number changed.

To check heads I add a static helper, ExpectHeads, to the DrZonePage fixture. It takes the page, the y of the head row, the kind of object and the numbers expected from left to right. It compares each head at ColumnX(k) and then requires that no text stands at the next column's x. The last step matters because a table that draws one column too many has every expected head in place and would otherwise pass.

The expected numbers come from a small function, Shown, which gives the numbers from a first object up to a count, cut off at a capacity. With 11 walls, Shown(1, 11, 10) gives 1 to 10 for the zone page and Shown(11, 11, 10) gives just 11 for the continuation page. With no walls it gives an empty list, so ExpectHeads only requires that column 0 is empty. This removes the need for the condition on c.walls around the old check.

In the existing two-wall test I write the window order out by hand: 1, 3, 5, 7, 9, 11, 2, 4, 6, 8. Computing it with the same rule that Envelope uses to place window j on wall j mod n would be shorter, but a literal list can be compared with the comment at the top of the test and cannot share a mistake with the generator. The doors are 1, 3, 5, 7, 2. The row below the window heads must read "Wall 1" in the first six columns and "Wall 2" in the other four. The old samples at columns 5, 6 and 9, and at door columns 3 and 4, are all contained in these lists, so nothing is lost.

A new test then varies the counts of windows and doors on a single wall: 1 and 1, 9 and 4, 10 and 5, 11 and 6. One wall keeps the order plain, so a failure points to capacity and not to ordering. For 10 windows and 5 doors it expects a window band and grid of 1142, a door band of 617 and no notice for either. With one more of each, the widths stay the same, both notices count 1, and neither "(1) Window 11" nor "(1) Door 6" is shown.

I leave out buildings with only windows or only doors from that table. Its checks depend on fixed positions, such as the window rules at y 327 and 309 and the door band at y 146. Whether the door table keeps its place when the window table is missing still has to be checked in the drawing code, and I do not want a test to claim it on a guess.

The text object test reads a single building today. Its point is that the number of BT operators depends on the number of tables and not on the number of cells, and one building cannot show that. I run it for three: 2 walls with 12 windows and 7 doors as now, 1 wall with 11 and 6, and 10 walls with 12 and 7. All three overflow both the window and the door table, so both notices are present and the sum 1 + 18 + 2 + 1 + 1 = 23 holds for each. The 10-wall case is the strongest one, because the envelope table grows to its full width while the count must stay at 23. The lower bound on texts also holds for each, since 10 windows and 5 doors are always shown.

The validity test also runs on one building, the one with 25 walls. I add a small building, one with all three tables exactly full, and one that is one past each capacity. They expect 4, 4 and 5 pages, and the present building still expects 5. A full page and a page with a one-column continuation take different paths through the drawing, so running qpdf --check on each is worth the few extra seconds.

Each failure has to say which building it came from, because several tests now loop. The new loops carry a text such as "11 windows, 6 doors", and ExpectHeads appends the column. The new code needs nothing beyond the headers already included, and the remaining risk is only in the wording of the notices for one object, which the first run of the tests settles.

@@ -20,7 +20,33 @@
 // The x of value column k (from 0) of the envelope, window and door tables.
 double ColumnX(int k) { return 25 + 92 + 2 + 105 * k; }
 
-class DrZonePage : public DrPages {};
+constexpr int kColumns = 10;    // the most of an envelope or window table
+constexpr int kDoorColumns = 5; // the most of the door table
+
+// The numbers of the objects a table of this capacity shows when it begins
+// with object `first` of `count`, all counted from 1.
+std::vector<int> Shown(int first, int count, int capacity) {
+  std::vector<int> numbers;
+  for (int n = first; n <= count && n < first + capacity; ++n)
+    numbers.push_back(n);
+  return numbers;
+}
+
+class DrZonePage : public DrPages {
+protected:
+  // The head row of a table at y: "(1) <kind> <number>" in each value column
+  // from the first, and nothing in the column after the last.
+  static void ExpectHeads(const pdf_content::Content &page, double y, const std::string &kind,
+                          const std::vector<int> &numbers, const std::string &what) {
+    int k = 0;
+    for (int number : numbers) {
+      EXPECT_EQ(TextAt(page, ColumnX(k), y), "(1) " + kind + " " + std::to_string(number))
+          << what << ", column " << k;
+      ++k;
+    }
+    EXPECT_EQ(TextAt(page, ColumnX(k), y), "") << what << ", after the last column";
+  }
+};
 
 TEST_F(DrZonePage, EnvelopeColumnsAndContinuationPage) {
   const struct Case {
@@ -33,8 +59,13 @@
   } cases[] = {
       {0, 4, 0, 0, 0, ""},
       {1, 4, 197, 197, 0, ""},
+      {2, 4, 302, 302, 0, ""},
+      {9, 4, 1037, 1037, 0, ""},
       {10, 4, 1142, 1142, 0, ""},
       {11, 5, 1142, 1142, 197, ""},
+      {20, 5, 1142, 1142, 1142, ""},
+      {21, 5, 1142, 1142, 1142,
+       "There are 1 more envelopes in this zone which could not be displayed"},
       {25, 5, 1142, 1142, 1142,
        "There are 5 more envelopes in this zone which could not be displayed"},
   };
@@ -51,9 +82,7 @@
     EXPECT_EQ(TextAt(zone, 938, 508), "Shell & core") << what;
     EXPECT_EQ(TextAt(zone, 938, 667), "Thermal bridges\xA0Psi values [W/mK]") << what;
     EXPECT_EQ(TextAt(Page(c.pages), 689, 133), "Notes") << what;
-    if (c.walls >= 1) {
-      EXPECT_EQ(TextAt(zone, ColumnX(0), 431), "(1) Wall 1") << what;
-    }
+    ExpectHeads(zone, 431, "Wall", Shown(1, c.walls, kColumns), what);
     if (c.pages == kZonePage) {
       EXPECT_FALSE(Shows(zone, "Envelopes - continued")) << what;
       continue;
@@ -63,7 +92,7 @@
     EXPECT_EQ(TextAt(next, 27, 447), "Envelopes - continued") << what;
     EXPECT_EQ(RuleFrom(next, 25, 460), 0) << what;
     EXPECT_EQ(RuleFrom(next, 25, 442), c.more) << what;
-    EXPECT_EQ(TextAt(next, ColumnX(0), 431), "(1) Wall 11") << what;
+    ExpectHeads(next, 431, "Wall", Shown(kColumns + 1, c.walls, kColumns), what + ", continued");
     EXPECT_EQ(TextAt(next, 27, 333), c.notice) << what;
     EXPECT_FALSE(Shows(next, "(1) Wall 21")) << what;
   }
@@ -81,20 +110,57 @@
   EXPECT_EQ(TextAt(zone, 27, 314), "Windows & rooflights");
   EXPECT_EQ(RuleFrom(zone, 25, 327), 1142);
   EXPECT_EQ(RuleFrom(zone, 25, 309), 1142);
-  EXPECT_EQ(TextAt(zone, ColumnX(5), 298), "(1) Window 11");
-  EXPECT_EQ(TextAt(zone, ColumnX(6), 298), "(1) Window 2");
-  EXPECT_EQ(TextAt(zone, ColumnX(9), 298), "(1) Window 8");
-  EXPECT_EQ(TextAt(zone, ColumnX(9), 298 - 16), "Wall 2");
+  ExpectHeads(zone, 298, "Window", {1, 3, 5, 7, 9, 11, 2, 4, 6, 8}, "12 windows");
+  // The row below the heads names the wall of each window.
+  for (int k = 0; k < kColumns; ++k)
+    EXPECT_EQ(TextAt(zone, ColumnX(k), 298 - 16), k < 6 ? "Wall 1" : "Wall 2") << "column " << k;
   EXPECT_FALSE(Shows(zone, "(1) Window 10"));
 
   EXPECT_EQ(TextAt(zone, 27, 35),
             "There are 2 more doors in this zone which could not be displayed");
   EXPECT_EQ(TextAt(zone, 27, 133), "Doors");
   EXPECT_EQ(RuleFrom(zone, 25, 146), 92 + 105 * 5);
-  EXPECT_EQ(TextAt(zone, ColumnX(3), 117), "(1) Door 7");
-  EXPECT_EQ(TextAt(zone, ColumnX(4), 117), "(1) Door 2");
+  ExpectHeads(zone, 117, "Door", {1, 3, 5, 7, 2}, "7 doors");
   EXPECT_FALSE(Shows(zone, "(1) Door 4"));
   EXPECT_EQ(RuleFrom(zone, 687, 146), 480);
+}
+
+TEST_F(DrZonePage, WindowAndDoorColumnsBelowAtAndPastTheirCapacities) {
+  const struct Case {
+    int windows;
+    int doors;
+    double windowWidth;       // of the window table's band and grid
+    double doorWidth;         // of the door table's band
+    const char *windowNotice; // of the windows left out
+    const char *doorNotice;   // of the doors left out
+  } cases[] = {
+      {1, 1, 197, 197, "", ""},
+      {9, 4, 1037, 512, "", ""},
+      {10, 5, 1142, 617, "", ""},
+      {11, 6, 1142, 617, "There are 1 more windows in this zone which could not be displayed",
+       "There are 1 more doors in this zone which could not be displayed"},
+  };
+  for (const Case &c : cases) {
+    // All on one wall: the columns follow its lists.
+    Read(Envelope(1, c.windows, c.doors));
+    Report();
+    const std::string what =
+        std::to_string(c.windows) + " windows, " + std::to_string(c.doors) + " doors";
+    ASSERT_EQ(PageCount(), 4) << what;
+    const auto zone = Page(kZonePage);
+    EXPECT_EQ(TextAt(zone, 27, 314), "Windows & rooflights") << what;
+    EXPECT_EQ(RuleFrom(zone, 25, 327), c.windowWidth) << what;
+    EXPECT_EQ(RuleFrom(zone, 25, 309), c.windowWidth) << what;
+    ExpectHeads(zone, 298, "Window", Shown(1, c.windows, kColumns), what);
+    EXPECT_EQ(TextAt(zone, 27, 152), c.windowNotice) << what;
+    EXPECT_FALSE(Shows(zone, "(1) Window 11")) << what;
+
+    EXPECT_EQ(TextAt(zone, 27, 133), "Doors") << what;
+    EXPECT_EQ(RuleFrom(zone, 25, 146), c.doorWidth) << what;
+    ExpectHeads(zone, 117, "Door", Shown(1, c.doors, kDoorColumns), what);
+    EXPECT_EQ(TextAt(zone, 27, 35), c.doorNotice) << what;
+    EXPECT_FALSE(Shows(zone, "(1) Door 6")) << what;
+  }
 }
 
 // A zone page's hundreds of cells stand in a text object per table: the
@@ -104,16 +170,23 @@
 // notes title and the page number. A text object per cell would give
 // hundreds.
 TEST_F(DrZonePage, EveryTableIsOneTextObject) {
-  Read(Envelope(2, 12, 7));
-  Report();
-  const std::string stream = pdf_tools::ContentText(Pdf(), kZonePage);
-  std::size_t objects = 0;
-  std::istringstream in(stream);
-  for (std::string token; in >> token;)
-    objects += token == "BT" ? 1 : 0;
-  EXPECT_EQ(objects, 1u + 18u + 2u + 1u + 1u);
-  // 10 windows of 9 rows and 5 doors of 5 alone.
-  EXPECT_GT(Page(kZonePage).texts.size(), 10u * 9u + 5u * 5u);
+  // Each leaves out windows and doors; the count does not grow with the walls.
+  const struct Case {
+    int walls, windows, doors;
+  } cases[] = {{2, 12, 7}, {1, 11, 6}, {10, 12, 7}};
+  for (const Case &c : cases) {
+    Read(Envelope(c.walls, c.windows, c.doors));
+    Report();
+    const std::string what = std::to_string(c.walls) + " walls";
+    const std::string stream = pdf_tools::ContentText(Pdf(), kZonePage);
+    std::size_t objects = 0;
+    std::istringstream in(stream);
+    for (std::string token; in >> token;)
+      objects += token == "BT" ? 1 : 0;
+    EXPECT_EQ(objects, 1u + 18u + 2u + 1u + 1u) << what;
+    // 10 windows of 9 rows and 5 doors of 5 alone.
+    EXPECT_GT(Page(kZonePage).texts.size(), 10u * 9u + 5u * 5u) << what;
+  }
 }
 
 TEST_F(DrZonePage, NoWindowsOrDoorsDrawNeither) {
@@ -195,12 +268,19 @@
 }
 
 TEST_F(DrZonePage, ReportStaysValid) {
-  Read(Envelope(25, 12, 7));
-  Report();
-  EXPECT_EQ(PageCount(), 5);
-  const pdf_tools::ToolResult check =
-      pdf_tools::RunTool("qpdf --check " + pdf_tools::Quoted(Pdf()));
-  EXPECT_EQ(check.status, 0) << check.output;
+  // One column each, every table full, one past each capacity, far past.
+  const struct Case {
+    int walls, windows, doors, pages;
+  } cases[] = {{1, 1, 1, 4}, {10, 10, 5, 4}, {11, 11, 6, 5}, {25, 12, 7, 5}};
+  for (const Case &c : cases) {
+    Read(Envelope(c.walls, c.windows, c.doors));
+    Report();
+    const std::string what = std::to_string(c.walls) + " walls";
+    EXPECT_EQ(PageCount(), c.pages) << what;
+    const pdf_tools::ToolResult check =
+        pdf_tools::RunTool("qpdf --check " + pdf_tools::Quoted(Pdf()));
+    EXPECT_EQ(check.status, 0) << what << "\n" << check.output;
+  }
 }
 
 } // namespace
